When the watchdog steps in, the test fails with a fixed sentence saying that it had to end modal runs left open. That sentence appears even if no modal run was open and the test was merely slow. It also gives no hint of why a dialog was left alone, although the usual cause is a script queued for a different template. Make the failure say how many modal runs were ended, or that none was open. It should also list the templates whose runs started without a script and those whose scripts were still waiting. Tests that finish in time should behave as before.

When the time limit passes, the watchdog thread sets `watchdog_fired` and calls `ui::test_hooks::EndAllModalRuns(-1)`. That hook returns how many runs were asked to end, but the present call drops the value. `OnTestEnd` then looks only at the flag and adds one fixed failure: "the watchdog had to end modal runs left open by this test". A test that merely waits too long without any dialog gets the same sentence, which is false for it.

The second gap is in `OnModalStarted`. It compares the new dialog's template with the front of `modal_scripts` and returns silently on a mismatch or an empty queue. That is correct behaviour, since some runs are probably meant to have no script because something else ends them. But when such a run stays open, the mismatch is the very fact the developer needs, and it is gone by the time the failure is written. `OnTestEnd` even clears the queue just before it reports, so the waiting scripts are lost as well.

The file's own example shows the effect. Scripts are queued for templates 5 and 7, and a dialog of template 7 opens first. It gets no script, stays open, and the watchdog ends it. Today the failure is only the fixed sentence. With the new lines, if nothing else opens before the test ends, it reads "the watchdog had to end modal runs left open by this test: 1; runs started without a script, by template: 7; scripts still waiting, by template: 5 7". The wrong order is then plain without a debugger.

The other example is a slow test with no dialog and an empty queue. `EndAllModalRuns` gives 0, and the present failure still speaks of modal runs. The new one says "the watchdog's time limit passed in this test with no modal run open", with nothing after it, because both lists are empty. The test still fails in both versions; only the explanation differs.

I considered making an unscripted run, or a script left over at the end, a failure in its own right. That would be stricter, but it could break tests that rightly open a dialog without a script, and `PendingModalScripts` already lets a test check for leftovers itself. So I only record the facts and use them once the watchdog has fired. I also keep the present sentence as the start of the message when runs were ended, so anything that searches the output for it still finds it.

Threading decides where each piece of data lives. The modal start observer and the listener callbacks work on the user-interface thread, so the list of unscripted templates can sit beside `modal_scripts` under the same rule, without a lock. The count is produced on the watchdog thread, so it becomes a member written while `Run` holds `mutex_`, and `OnTestEnd` copies it in the block where it already takes that mutex to clear `armed_`. Formatting the queue from the watchdog thread would be simpler to place, but it would read an unlocked deque while the test may be changing it.

Order matters inside `OnTestEnd`: the description has to be built before the two lists are cleared. The new list must be cleared for every test, not only after a time-out, or runs from an earlier test would appear in a later report. The count needs no reset, because it is read for the message only when `watchdog_fired` is set, and the same step that sets the flag stores a new count. The lists describe the state at the end of the test, so a run that starts without a script after the watchdog has acted is included too. If the process is given up on before the test ends, `OnTestEnd` probably never runs, and this report does not appear.

A check of this needs a separate test process with a short limit, since the failure is added by a listener after the test body. It should pin down three cases: the 5 and 7 example with its count and both lists, a slow test without dialogs, and an unscripted run that ends normally in one test and is absent from the next test's report.

@@ -130,11 +130,34 @@
   std::function<void(ui::Dialog&)> script;
 };
 std::deque<ModalScript> modal_scripts;  // user-interface thread only
+// Templates of the current test's runs that got no script, in order; user-interface thread only.
+std::vector<int> unscripted_runs;
+
+// What the watchdog's report adds about scripts: a dialog left open is often one whose script was
+// queued for another template or behind another script. Empty when there is nothing to tell.
+std::string DescribeModalScripts() {
+  std::string text;
+  if (!unscripted_runs.empty()) {
+    text += "; runs started without a script, by template:";
+    for (int id : unscripted_runs) {
+      text += " " + std::to_string(id);
+    }
+  }
+  if (!modal_scripts.empty()) {
+    text += "; scripts still waiting, by template:";
+    for (const ModalScript& waiting : modal_scripts) {
+      text += " " + std::to_string(waiting.template_id);
+    }
+  }
+  return text;
+}
 
 // Looks at the front entry only. With scripts queued for templates 5 and 7, a run of 7 gets no
 // script and leaves both waiting.
 void OnModalStarted(ui::Dialog& dialog) {
   if (modal_scripts.empty() || modal_scripts.front().template_id != dialog.dialog_template().id) {
+    // No error in itself, as something else may end the run; kept for the watchdog's report.
+    unscripted_runs.push_back(dialog.dialog_template().id);
     return;
   }
   // Taken off the queue before it runs, because the script may open a nested dialog: that run
@@ -227,15 +250,24 @@
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
+    int runs_ended = 0;
     {
       std::lock_guard lock(mutex_);
       armed_ = false;
-    }
+      runs_ended = runs_ended_;
+    }
+    // Built first, because the lists it describes are emptied next.
+    const std::string scripts = DescribeModalScripts();
     // A script whose dialog never opened would otherwise stay at the front and block the scripts
     // of the next test.
     modal_scripts.clear();
+    unscripted_runs.clear();
     if (watchdog_fired) {
-      ADD_FAILURE() << "the watchdog had to end modal runs left open by this test";
+      if (runs_ended > 0) {
+        ADD_FAILURE() << "the watchdog had to end modal runs left open by this test: " << runs_ended << scripts;
+      } else {
+        ADD_FAILURE() << "the watchdog's time limit passed in this test with no modal run open" << scripts;
+      }
     }
   }
 
@@ -255,7 +287,7 @@
       std::fprintf(stderr, "watchdog: %s still running after %d s; ending its modal runs\n", name_.c_str(),
                    seconds_);
       watchdog_fired = true;
-      ui::test_hooks::EndAllModalRuns(-1);
+      runs_ended_ = ui::test_hooks::EndAllModalRuns(-1);
       deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       if (wake_.wait_until(lock, deadline_, [this] { return !armed_ || quit_; })) {
         continue;
@@ -274,6 +306,7 @@
   std::chrono::steady_clock::time_point deadline_;
   std::string name_;
   int seconds_ = 60;
+  int runs_ended_ = 0;  // by the latest time-out; means something only while watchdog_fired is set
   bool armed_ = false;
   bool quit_ = false;
 };
